The malloc-backed half of the allocation counter spells out twenty global `operator new` and `operator delete` forms. Most of them repeat one another, and the allocation side is split into a null-returning helper and a throwing wrapper just to serve them. Anyone changing how memory is obtained or counted has to check that whole wall of near-identical functions.

Please cut this down to the forms that need code of our own. Array, aligned, sized and nothrow requests must still be counted exactly once, failed requests included, and must still be released through the matching allocator. Existing tests should see the same counts.

The malloc-backed route defines eight forms of `operator new` and twelve of `operator delete`. All twelve deletes have the same body, `CountedFree(p)`. The eight news differ in two respects: whether they pass an alignment or 0, and whether they go through `AllocateOrThrow` or call `CountedAllocate` directly. So twenty functions express very few decisions, and the interesting ones are hard to pick out.

The present comment gives the reason for the long list: each form should be counted, and its memory should come from the allocator that `CountedFree` returns it to. That goal is right, but it does not need a replacement for every form. The C++ standard defines the default behaviour of the array and nothrow forms as calls to other forms. `operator new[](size)` calls `operator new(size)`, and the nothrow `operator new` calls the throwing one and returns null if it throws. The aligned versions do the same among themselves, with the alignment passed along.

Two news therefore need code of their own: the plain one and the aligned one. The aligned form has to stay because its default does not call the plain form; it gets memory from the library's own aligned allocation. If I left it to the library, over-aligned requests would drop out of the count. The same reasoning keeps the aligned delete next to the plain one.

The sized deletes are a closer call. By default they also forward to the unsized form with the same alignment, so the counts would be right without them. However, GCC has a warning, `-Wsized-deallocation`, for a program that replaces an unsized delete without its sized counterpart, and `-Wextra` turns it on. I don't know which warning flags the test build uses, so I keep the two non-array sized forms and explain them in the comment. That leaves four deletes, and the array and nothrow deletes fall back to the library, which forwards them to these.

Once the nothrow news are gone, the split between `CountedAllocate` and `AllocateOrThrow` has no purpose. `CountedAllocate` is `noexcept` and returns null so that the nothrow forms can hand that null straight back, while `AllocateOrThrow` turns the null into `std::bad_alloc`. Both remaining news have to throw, so one function can do the whole job. I keep the name `CountedAllocate` because it pairs with `CountedFree`, and drop its `noexcept`, since throwing out of a `noexcept` function would end the process.

I considered keeping all twenty forms and generating them with a macro. That would shorten the text, but it would hide the signatures and still restate what the library already does. Making the array forms call the plain ones by hand has the same flaw: it is the default behaviour written out again.

Take `new char[32]` as a first example. Today the array form calls `AllocateOrThrow(32, 0)`, which calls `CountedAllocate`; that raises the count by one and calls `malloc(32)`. Afterwards the library's array form calls the replaced `operator new(32)`, which calls `CountedAllocate(32, 0)`. The count again rises by one, and the memory again comes from `malloc(32)`. The matching `delete[]` reaches `CountedFree` through the library instead of directly, and the block still ends in `std::free`.

The second example is a request that fails: a nothrow `operator new` with alignment 64 and a size far beyond available memory. Today `CountAllocation` runs first, `posix_memalign` returns an error, and the caller gets null with one allocation counted. Afterwards the library's nothrow form calls the replaced aligned form, which counts once, fails in `posix_memalign` and throws `std::bad_alloc`. The library catches the exception and returns null. The caller sees the same result and the same count, but an exception now passes internally on that path. It is slower, which is acceptable in test support code running out of memory. The exception object does not disturb the count either, because the common C++ runtimes allocate it with `malloc` rather than with `operator new`, and only the replaced operators count on this route.

Inside the merged function a few details have to survive. Size 0 is still raised to 1 before any allocation, because `malloc(0)` may return null and the check at the end would mistake that for exhausted memory. Alignments up to `alignof(std::max_align_t)` still go to `malloc`, including the 0 passed by the plain form. When `posix_memalign` fails I set the pointer back to null explicitly, so the result does not depend on what the call leaves in its output argument. The comments that speak of several callers and several forms have to be reworded as well.

The approach depends on the standard library really forwarding as specified. Some older library releases had nothrow forms that called `malloc` on their own, and with one of those a nothrow request would go uncounted. A toolchain recent enough for this code probably has no such library, but it still has to be checked wherever the tests are built. The new comment names the dependency, so a reader can see why the array and nothrow forms are absent.

The tests are what rely on these counts. Several of them require `Allocations()` or `ProcessAllocations()` to be exactly 0 around audio-path code, so a form that silently escaped the count would let a real allocation through unnoticed. A form counted twice would be less dangerous but would still make any exact non-zero expectation wrong. Neither happens here, because each forwarding chain passes through `CountedAllocate` once.

A test should pin this down for each family of request: plain, array, aligned, aligned array and their nothrow variants. Each should raise the thread's allocation count by exactly one, and the matching delete should raise the deallocation count by exactly one. Calling the operators directly by name is the safer way to write it, because a compiler may elide a `new` expression whose result it can see is unused. A nothrow request too large to satisfy should return null and still count as one allocation.

@@ -74,17 +74,24 @@
 
 namespace {
 
-void* CountedAllocate(std::size_t size, std::size_t alignment) noexcept {
+// Never returns null: operator new must throw when there is no memory, and the library's nothrow
+// forms turn that exception into a null pointer themselves.
+void* CountedAllocate(std::size_t size, std::size_t alignment) {
     // Counted before the attempt, so a request that fails is counted too.
     CountAllocation();
-    // malloc(0) may return null, which the callers would take for lack of memory, while new must
-    // give a non-null pointer even for size 0.
+    // malloc(0) may return null, which the check below would take for lack of memory, while new
+    // must give a non-null pointer even for size 0.
     if (size == 0) size = 1;
-    // The forms without an alignment pass 0 and so take the malloc path, as do alignments that
+    void* p = nullptr;
+    // The form without an alignment passes 0 and so takes the malloc path, as do alignments that
     // malloc already meets.
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(size);
+    } else if (posix_memalign(&p, alignment, size) != 0) {
+        p = nullptr;
+    }
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 // free accepts memory from both malloc and posix_memalign, which is why the delete forms below can
@@ -95,74 +102,29 @@
     std::free(p);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* p = CountedAllocate(size, alignment)) return p;
-    throw std::bad_alloc();
-}
-
 }  // namespace
 
-// The array, aligned and nothrow forms are replaced along with this one, so that each is counted
-// and its memory comes from the allocator that CountedFree returns it to.
+// The array and nothrow forms are left to the standard library, whose versions are specified to
+// call the forms replaced here, with the alignment passed along. So each request is counted once
+// and its memory comes from the allocator that CountedFree returns it to. The sized deletes would
+// be forwarded too, but GCC (-Wsized-deallocation) warns when only the unsized one is replaced.
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, 0);
-}
-void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return CountedAllocate(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(al));
-}
-void* operator new[](std::size_t size, std::align_val_t al) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(al));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size, 0);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size, 0);
-}
-void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size, static_cast<std::size_t>(al));
-}
-void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
     return CountedAllocate(size, static_cast<std::size_t>(al));
 }
 
 void operator delete(void* p) noexcept {
     CountedFree(p);
 }
-void operator delete[](void* p) noexcept {
-    CountedFree(p);
-}
 void operator delete(void* p, std::size_t) noexcept {
-    CountedFree(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
     CountedFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     CountedFree(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    CountedFree(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    CountedFree(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    CountedFree(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-    CountedFree(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    CountedFree(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    CountedFree(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     CountedFree(p);
 }
 
